When the database stops answering while a sign-out is being reported, the feed drops the report of a banned player whose tickets it has already ended, and never makes it up. Later changes from the same read also wait for another look. Each sign-out should be reported even if the ban's reason cannot be read, and a failed lookup should not hold up the other sign-outs.

For each unseen change, `look` puts its id in `seen_`, ends the account's tickets with `revokeAccount`, and then calls `why` to word the report. For a ban, `why` goes back to the database through `banOf`. If that call throws, the exception leaves `look` after the tickets are gone and the id is recorded, but before the sign-out is logged. The next look finds the id in `seen_` and skips the change, so the report is lost for good. Sentences already gathered in `said` for earlier changes go with it, and the remaining changes are not applied in that pass. The admin command also reaches `look` through the host, so the admin would lose the answer too.

Suppose one read returns a ban of Ace, who holds two tickets and was banned for "spam", followed by a rename of another signed-in account to Bolt, and `banOf` throws `StorageUnavailable`. Today Ace's tickets end, nothing is reported, and the renamed account keeps its tickets until a later look succeeds. With the new code both accounts are signed out in the same pass, Ace's reason reads "banned", and the other one reads "renamed to Bolt". When the database answers, Ace's reason is still "banned (spam)".

I could read the reason before recording the id, so that a failure leaves the change to be tried again. That would make the sign-out itself wait for a detail that only serves the report, which is the wrong way round. Catching the exception inside `why` is better, because "banned" without a reason is already what it returns when `banOf` finds no live ban. Catching alone still leaves a delay, though: an unreachable PostgreSQL server can take seconds to fail a statement, and with several bans each lookup would hold up the changes after it. So `look` first ends the tickets for every new change and keeps those that ended any, and only then words the reports.

The two kinds of failure deserve different treatment. After `StorageUnavailable` there is no point in asking again during the same look, so a flag makes the remaining bans go without their reasons. Any other exception may concern one account only, so that ban loses its reason and the next one is still looked up. The cost is that such a failure in `banOf` no longer leaves `look` as an exception. I accept that, since losing completed sign-outs is worse. A failure of `changesSince` still propagates, because it happens before anything has been applied.

Reports keep the order of the changes, and a change that ends no tickets still produces none. A test should make `banOf` fail after `changesSince` has succeeded, with a ban followed by a rename, and check that both accounts lose their tickets and both appear in the returned text. A second look should then report neither again. Storage has no obvious place to inject such a failure, so how to provoke it still has to be checked.

@@ -16,12 +16,24 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-std::string why(Storage& storage, const AccountChange& change, int64_t now) {
+// Never fails for want of a ban's reason: the player is signed out already, and the report must
+// still be made. `answering` turns false once the database cannot be reached; later bans of the
+// same look are then told without their reasons instead of waiting for it again.
+std::string why(Storage& storage, const AccountChange& change, int64_t now, bool& answering) {
     if (change.kind == "rename") return "renamed to " + change.name;
     if (change.kind == "delete") return "account deleted";
     if (change.kind == "password") return "password changed";
-    std::optional<Ban> ban = storage.banOf(change.account, now);
-    return "banned" + (ban ? " (" + printable(ban->reason) + ")" : std::string());
+    std::string text = "banned";
+    if (!answering) return text;
+    try {
+        if (std::optional<Ban> ban = storage.banOf(change.account, now))
+            text += " (" + printable(ban->reason) + ")";
+    } catch (const StorageUnavailable&) {
+        answering = false;
+    } catch (const std::exception&) {
+        // Perhaps this ban alone cannot be read; the next one is still tried.
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,17 +61,23 @@
 std::string AccountFeed::look() {
     std::lock_guard lock(looking_);
     const int64_t now = wallNow();
-    std::string said;
+    // Every new change is applied before any report is worded: wording one may ask the database
+    // again, and a slow or failed answer must not hold up the other sign-outs.
+    std::vector<std::pair<AccountChange, size_t>> signedOut;
     for (const AccountChange& change : storage_.changesSince(now - window)) {
         if (!seen_.emplace(change.id, change.happened).second) continue;
         // Every change raised the account's epoch; this host's tickets follow it even when
         // nobody is signed out (a lifted ban), or new logins here would be refused.
         const size_t ended =
             tickets_.revokeAccount(change.account, change.epoch, farewellFor(change.kind));
-        if (ended == 0) continue;
+        if (ended != 0) signedOut.emplace_back(change, ended);
+    }
+    std::string said;
+    bool answering = true;
+    for (const auto& [change, ended] : signedOut) {
         const std::string name =
             change.kind == "delete" ? "account " + std::to_string(change.account) : change.name;
-        const std::string reason = why(storage_, change, now);
+        const std::string reason = why(storage_, change, now, answering);
         log_.event("signed_out", name + " signed out of this host's rooms: " + reason,
                    {{"user", name},
                     {"account", change.account},
